The check in `ini_put_text` for whether a value needs escaping is hard to read. It is a negated pair of raw memory searches behind an empty guard, with a comment to justify the guard. The matching check in `ini_text` is a bare string search. Make both conditions say plainly what they test, so the two directions can be compared easily. Stored and returned texts must stay the same.

`ini_put_text` has one question to answer: does the value contain a line break? The present code answers it through `one_line`, which is true when the value is empty or when two `std::memchr` calls, one for `'\n'` and one for `'\r'`, both return `nullptr`. The reader has to undo that negation to reach the escaping case. The empty test is there only because an empty view may carry a null pointer, which `memchr` must not receive. So a C function dictates both the shape of the condition and its comment, although the value is already a `std::string_view`.

A `string_view` search removes the cause. `find_first_of("\r\n")` looks for either character, respects the view's length and simply finds nothing in an empty view, so the guard and its explanation are no longer needed. I put it in a small file-local function, `has_line_break`, and let `ini_put_text` branch on the positive condition. `ini_text` has the mirror-image question, whether the text read contains `{U+`, so I give that a name too, `may_hold_escape`, next to the first. It says "may" because the mark also begins escapes that are not line breaks, and `unescape_line_breaks` still decides what to convert.

I considered calling `escape_line_breaks` and `unescape_line_breaks` unconditionally, which would drop both tests. That would build another string for every plain value, which the present branches avoid, so I keep them. Two separate `find` calls would also be safe for an empty view, but they state one condition in two halves. `find_first_of` may scan a very long text more slowly than `memchr`; the values here are probably short titles and names, so I accept that for the clearer condition.

For the value `"a\nb"`, `one_line` is false today and the escaped text `a{U+A}b` is written; with the new condition `has_line_break` is true and the same text is written. For an empty value, `one_line` is true through the guard and the value is written as it stands; `has_line_break` is false and the same call is made. On the read side, `a{U+A}b` contains the mark and comes back as `"a\nb"` both before and after, while `plain` is returned as read. A NUL byte inside a value does not end either search, since both go by length.

Nothing changes for callers: the signatures stay, and each input leads to the same store call with the same text. `<cstring>` can go because `memchr` was the reason for it, and `<string_view>` comes in because the file now uses that type's `npos` directly. A test should pin down round trips for a value with only `'\r'`, one with only `'\n'`, one with both and a default-constructed `string_view`, and should check the escaped form through `ini_view`.

@@ -7,14 +7,25 @@
  */
 #include "shelf/detail/ini_access.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/text/codec.h"
 
 namespace shelf::detail {
 
 namespace {
+
+// Whether the text has to be escaped before it is stored: a key file line cannot hold a line break.
+bool has_line_break(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether a stored text may hold an escaped line break. Other escapes begin with the same mark;
+// unescape_line_breaks leaves those as they are.
+bool may_hold_escape(std::string_view text) {
+    return text.find("{U+") != std::string_view::npos;
+}
 
 // Makes the section current without a change.
 void select(CHoldini& ini, std::string_view section) {
@@ -30,7 +41,7 @@
     std::string out;
     ini.read_ini_string(section, key, fallback, out);
     // Text without the escape mark is returned as read.
-    if (out.find("{U+") != std::string::npos) return platform::text::unescape_line_breaks(out);
+    if (may_hold_escape(out)) return platform::text::unescape_line_breaks(out);
     return out;
 }
 
@@ -55,14 +66,11 @@
 }
 
 void ini_put_text(CHoldini& ini, std::string_view section, std::string_view key, std::string_view value) {
-    // The empty test comes first because an empty view may hold a null pointer, which memchr must
-    // not be given.
-    const bool one_line = value.empty() || (std::memchr(value.data(), '\n', value.size()) == nullptr &&
-                                            std::memchr(value.data(), '\r', value.size()) == nullptr);
-    if (one_line)
+    // Text without a line break is stored as given.
+    if (has_line_break(value))
+        ini.write_ini_string(section, key, platform::text::escape_line_breaks(value));
+    else
         ini.write_ini_string(section, key, value);
-    else
-        ini.write_ini_string(section, key, platform::text::escape_line_breaks(value));
 }
 
 void ini_put_real(CHoldini& ini, std::string_view section, std::string_view key, double value) {
